Listing the engines fails with a UnicodeDecodeError as soon as one OpenCL device reports a platform name, device name or version that is not valid UTF-8. Such a device should still be listed, with readable replacement characters, because one odd driver string should not hide every usable engine.

The entry for an OpenCL device assigns `device.platformName`, `device.deviceName` and `device.version` straight into the dict, and builds `description` from the two names. All of these are `std::string`, and pybind11 converts a `std::string` to a Python `str` by strict UTF-8 decoding. These texts probably come from the driver unchanged, so nothing here ensures that they are UTF-8. If one of them is not, the conversion throws, and the exception leaves `EngineListDicts`. The module returns that function's result directly, so the Python caller gets no list at all, not even the CPU entry.

Take a device named with the bytes `GPU\xae X1` on a platform called `Platform A`. Today the assignment to `description` already raises UnicodeDecodeError, because `\xae` is a continuation byte with no lead byte. With the new conversion `name` is `GPU\ufffd X1` and `description` is `GPU\ufffd X1 (Platform A)`. A valid name such as `GPU X1` gives the same `str` as before, since the replacement handler only acts on bytes that cannot be decoded.

I decode with the "replace" error handler in one small helper beside `LayoutName`, which already prefers a usable value to an exception. Returning `py::bytes` would keep the exact bytes, but it would change the type that callers receive. Skipping the device would hide an engine that can still be selected by its indices, and dropping the bad bytes silently would make a damaged name look intact. The helper still throws `py::error_already_set` if Python cannot create the string, for example when memory runs out.

`description` is joined first and decoded afterwards. A device name cut off in the middle of a character is safe there, because the following space is ASCII and survives decoding. `type` keeps its plain assignment, since the listing defines it as one of four fixed ASCII words. A test should build an `EngineListing` with one badly encoded device and one ordinary device, then check that both appear, that the four texts of the first contain U+FFFD where expected, and that the second's texts are unchanged.

@@ -28,6 +28,15 @@
     if (code == TSR_LAYOUT_BP16) return py::str("bp16");
     if (code == TSR_LAYOUT_BP64) return py::str("bp64");
     return py::str("unknown");
+}
+
+// Decodes text that an OpenCL driver reports. Nothing guarantees that it is UTF-8, and the plain
+// std::string conversion raises on a bad byte, so undecodable bytes become U+FFFD instead.
+py::str DriverText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
 }
 
 } // namespace
@@ -82,13 +91,13 @@
         // The device is identified as "platform:device" indices; for example, platform 1, device 0
         // gives "1:0".
         d["device"] = std::to_string(device.platformIndex) + ":" + std::to_string(device.deviceIndex);
-        d["description"] = device.deviceName + " (" + device.platformName + ")";
+        d["description"] = DriverText(device.deviceName + " (" + device.platformName + ")");
         // An OpenCL device counts as auto only when the CPU was not chosen and this device is
         // flagged as the default.
         d["auto"] = !listing.autoIsCpu && device.isDefault;
-        d["platform"] = device.platformName;
-        d["name"] = device.deviceName;
-        d["version"] = device.version;
+        d["platform"] = DriverText(device.platformName);
+        d["name"] = DriverText(device.deviceName);
+        d["version"] = DriverText(device.version);
         d["type"] = device.type;
         d["available"] = device.available;
         d["image_support"] = device.imageSupport;
